sysiocod should give the system's answer for the call that just returned, but some calls leave a different code there. An open or create that succeeds after a virtual close freed a descriptor still reports the "too many files" error. A create that fails after such a close may not leave -1 in uerr_cod. An enciphered read that delivers every requested byte can still leave an error behind. Failed writes and size queries store their reason before logging, and the log may replace it. Successful calls of these kinds should leave 0, and failed ones their own reason. Log texts and return codes stay the same.

The common thread is that sysiocod is a single field of the instance, and several calls here do more than one piece of system work before they return. When the extra work happens after the field is set, or when a failure is recovered from, the field ends up describing something other than the call's own result. Callers use it to tell a full disk from a missing file, so a wrong value misleads them even when the return code is right.

The clearest case is mbopen. When the first plat_open fails, it stores errno in sysiocod at once. If that errno is ENFILE or EMFILE, it calls vtclosex_one and tries the open a second time. Only a failure to free a descriptor or a second failed open makes it write the field again. When the second open succeeds, the function goes on with a good descriptor and nothing resets sysiocod.

Take a process at its descriptor limit. The first plat_open returns -1 with EMFILE, which is 24 on Linux, vtclosex_one frees a descriptor, and the second plat_open returns, say, 9. Under the present lines mbopen hands back 9 while sysiocod still holds 24, or whatever the virtual close left there. With the change, it returns 9 and sysiocod is 0, which fits the contract that mbopen clears the field and sets it only when it returns -1.

mbcratm has the same retry, written out a second time, with the same leftover. It also has a weakness in uerr_cod. It sets -1 before calling vtclosex_one, and if the second open then fails with anything but EEXIST, it returns without setting the code again. A virtual close can probably flush and sync the file it closes, and those steps keep their own result in uerr_cod, so the -1 that the create promises may be gone by the time it returns.

As an example, let the first create fail with EMFILE and the second with ENOSPC, 28 on Linux. Today sysiocod is 28, but uerr_cod is whatever the virtual close left, possibly 0, beside a returned -1. A caller that looks at uerr_cod first could then take the failure for no error at all. After the change uerr_cod is -1 and sysiocod is 28, because the code is chosen only after the last attempt has ended.

I could add a reset to each of the two retry blocks, but they would still be two copies of the same sequence that have to agree. I prefer one helper, open_freeing, which makes the attempt, frees a descriptor if that is what was missing, tries once more, and then stores the result of the last attempt. The field is written at the end in every outcome, so neither caller has to think about which branch it came through.

Some details of the retry have to survive the move. There is still only one retry, and only for ENFILE and EMFILE. The errno is still stored before vtclosex_one runs, so that walk finds the same state it finds today. When nothing can be freed, the code is still -766 and the result -1. For a create, an existing file still gives 19 in uerr_cod on the first or the second attempt, and a success after a retry still sets uerr_cod to 0, which is why the helper can report that it freed a descriptor.

There is a small side effect on opens that succeed at the first attempt. The helper stores 0 then as well, whereas today the field is cleared before zvchknum and not touched afterwards. zvchknum may itself close a file virtually to stay within the budget, so the same kind of leftover is possible there. Writing the result after the open covers that case with no extra code.

The enciphered read is a different kind of recovery. cipher_io reads the covering units into tmp and copies out what the caller asked for. If the covering read stopped short, but only beyond the requested bytes, avail equals len and rc becomes 0. That is right, since the caller has all its data, but the errno of the short read stays in sysiocod.

Suppose a caller wants 50 bytes that start 100 bytes into a 2048-byte unit, and the raw read stops at 1000 bytes with EIO, which is 5. Here head is 100 and got is 1000, so avail is 50 and equals len. The present lines return 0 with *count raised by 50 and sysiocod at 5. The new lines return the same 0 and the same count with sysiocod at 0. I clear the field only when rc was nonzero, so an ordinary successful read does not touch it here.

The last group concerns logging. piece_io stores the errno of a failed write and then calls zvrcvlog, and zvfsize81 does the same before report_fsize. The status log needs a descriptor of its own, and when none is left its retries free one through vtclosex_one. So the log can run a virtual close between storing the reason and returning it. In both places I store the code after the logging instead. The log text does not suffer, because the WRITE_ERR message takes the local err and report_fsize receives the code as an argument.

zvfsize81 has a second failure road, where zvswitch cannot reopen a virtually closed file. No local errno exists there, so I save sysiocod as zvswitch left it and put it back after the report. I leave the logged system code at 0 in that message: changing it would alter a log line, and the aim here is what the caller finds in the instance. Both uses keep the check that zvWNGV is set.

I considered having the log or vtclosex_one save and restore the field themselves. That would reach code beyond these functions, and a virtual close may have callers that want to know its own reason. Storing the result last, in the function that owns the result, is local and easy to check.

Tests can use the fault plans of the platform seam. With one idle engine file open, a single planned EMFILE on the next open should give mbopen a valid descriptor and sysiocod 0, and the same should hold for mbcratm, with uerr_cod 0. A create whose second attempt also fails should end with uerr_cod -1 and the second errno. A read inside a unit, with the raw transfer cut beyond the requested bytes and an errno planned, should return 0, the full count and sysiocod 0. The existing expectations for 19, -766, 36 and 37 should hold as they are. Provoking a virtual close from inside the log takes more setup, so for the logging order I would at least assert that a failed write still leaves its planned errno.

@@ -22,6 +22,12 @@
 // freeing a descriptor. A write the system cut short goes on with its rest
 // (not a retry: the bytes written stay), so that a failure always comes
 // with the system's reason.
+//
+// sysiocod answers for the call that returns, not for work done on its way:
+// a virtual close that frees a descriptor (for an open, or for the status
+// log) may leave a code of its own, so the call's code is stored after it;
+// and a call that got over a failure and succeeded leaves 0, not the code
+// of the failure it got over.
 #include "engine/core/fileio.h"
 
 #include "engine/core/centralio.h"
@@ -71,6 +77,30 @@
         if (rc > 0) return rc;
     }
     return 0;
+}
+
+// Opens or creates a converted name. When no descriptor is left, one is
+// freed by a virtual close and the open tried once more; *freed (may be
+// null) is set when that happened. The descriptor with sysiocod 0, or -1
+// with the errno of the last attempt there (-766: no descriptor could be
+// freed).
+int open_freeing(INSTGV *g, const char *name, OpenHow how, int perm, bool *freed) {
+    int fd = plat_open(name, how, perm);
+    int err = fd < 0 ? errno : 0;
+    if (err == ENFILE || err == EMFILE) {
+        set_sys(g, err);
+        if (!vtclosex_one(0)) {
+            set_sys(g, -766);
+            return -1;
+        }
+        if (freed) *freed = true;
+        fd = plat_open(name, how, perm);
+        err = fd < 0 ? errno : 0;
+    }
+    // Stored last: the first attempt's errno and whatever the virtual close
+    // left are not this open's answer.
+    set_sys(g, err);
+    return fd;
 }
 
 // What a read that came short leaves in sysiocod: 0 only at the end of
@@ -138,7 +168,6 @@
         return 0;
     }
     int err = errno;
-    set_sys(g, err);
     uint32_t wrote = done + (n > 0 ? static_cast<uint32_t>(n) : 0);
     *count += wrote;
     if (!(g->iologopts & 8)) {
@@ -150,6 +179,8 @@
                  static_cast<int>(*count), 0);
         zvrcvlog(msg, -236);
     }
+    // After the log, which may close a file virtually for its descriptor.
+    set_sys(g, err);
     return 37;
 }
 
@@ -259,7 +290,12 @@
             uint32_t avail = got - head < len ? got - head : len;
             memcpy(p, tmp + head, avail);
             *count += avail;
-            if (avail == len) rc = 0;
+            if (avail == len && rc != 0) {
+                // The covering read stopped past the bytes asked for: the
+                // caller has them all, and no failure to hear of.
+                rc = 0;
+                set_sys(g, 0);
+            }
         }
     } else if (rc == 0 || (rc == 36 && g->sysiocod == 0)) {
         // Units past the end of the file read as 0xFF; a read that failed
@@ -330,21 +366,8 @@
     const bool ro = (mode & kOpnReadOnly) != 0;
     OpenHow how = found ? (ro ? OpenHow::FoundRead : OpenHow::FoundReadWrite)
                         : (ro ? OpenHow::ReadOnly : OpenHow::ReadWrite);
-    int fd = plat_open(name, how, 0);
-    if (fd < 0) {
-        int err = errno;
-        set_sys(g, err);
-        if (err != ENFILE && err != EMFILE) return fd;
-        if (!vtclosex_one(0)) {
-            set_sys(g, -766);
-            return -1;
-        }
-        fd = plat_open(name, how, 0);
-        if (fd < 0) {
-            set_sys(g, errno);
-            return fd;
-        }
-    }
+    int fd = open_freeing(g, name, how, 0, nullptr);
+    if (fd < 0) return fd;
     zvinrnum(mode, fd);
     return fd;
 }
@@ -367,29 +390,15 @@
     }
     int perm = g->filepermmode ? g->filepermmode : 0660;
     const OpenHow how = g->foundopen ? OpenHow::FoundCreateExclusive : OpenHow::CreateExclusive;
-    int fd = plat_open(name, how, perm);
+    bool freed = false;
+    int fd = open_freeing(g, name, how, perm, &freed);
     if (fd < 0) {
-        int err = errno;
-        set_sys(g, err);
-        if (err == EEXIST) {
-            set_uerr(19);
-            return -1;
-        }
-        set_uerr(-1);
-        if (err != ENFILE && err != EMFILE) return -1;
-        if (!vtclosex_one(0)) {
-            set_sys(g, -766);
-            return -1;
-        }
-        fd = plat_open(name, how, perm);
-        if (fd < 0) {
-            err = errno;
-            set_sys(g, err);
-            if (err == EEXIST) set_uerr(19);
-            return -1;
-        }
-        set_uerr(0);
-    }
+        // Chosen after the last attempt: a virtual close on the way may have
+        // left its own result in uerr_cod.
+        set_uerr(g->sysiocod == EEXIST ? 19 : -1);
+        return -1;
+    }
+    if (freed) set_uerr(0);
     // The whole-file lock tells other processes that the file is being made.
     // A refused lock leaves no half-made file behind.
     int lk = zvfpglok81(fd, nullptr, 0, 0, 0, 2 | 32);
@@ -520,7 +529,10 @@
         // A file that cannot be reopened has no size to give: the failure is
         // reported like any other failing size query.
         if (zvswitch(fcb) != 0) {
+            // The reason the reopen left outlives the log's own file work.
+            const int why = zvWNGV ? zvWNGV->sysiocod : 0;
             report_fsize(fcb, 0, 9455);
+            if (zvWNGV) set_sys(zvWNGV, why);
             *hi = 0xFFFFFFFFu;
             return 0xFFFFFFFFu;
         }
@@ -529,8 +541,8 @@
     int64_t end = plat_seek(fd, 0, true);
     if (end < 0) {
         int err = errno;
+        if (fcb) report_fsize(fcb, err, 1);
         if (zvWNGV) set_sys(zvWNGV, err);
-        if (fcb) report_fsize(fcb, err, 1);
         *hi = 0xFFFFFFFFu;
         return 0xFFFFFFFFu;
     }
